An animated part that is destroyed and replaced by a new object at the same path is never animated again: the Animator keeps its dead reference and silently skips those tracks until another controller is assigned. The same happens to a part that is added after the machine first runs, and to a float whose component is replaced on a living part. When the machine next enters a state, it should pick up such parts and components and take their rest values then. Targets that are still alive must keep their rest values, and the missing-target warnings must not repeat on later entries.

The fault is in when the tracks get their targets. `Advance` calls `Bind` only while `bindings_` is empty, and `Bind` gives `bindings_` one row per state. After the first run the vector is therefore no longer empty, and `Bind` does not run again for that controller. Whatever `Bind` found in that one pass is all the machine ever writes to.

A `Binding` holds a `Ref` to the part and, for a float track, a `Ref` to the component. When the part is destroyed its `Ref` goes dead, and `WritePose` skips the track because `row[i].part.alive()` is false. That check is right as protection, but nothing ever looks for a replacement. A part that was missing at the first run ends up the same way: `Bind` logs a warning, leaves `b.part` unset, and the track stays silent even if the part is added a moment later.

The float case has a second way to fail. The part can live on while its component is destroyed and another with the same float is added. `part.alive()` is then true, so `WritePose` calls `Apply`, and `Apply` drops the value because `b.floats.alive()` is false. A binding is thus usable only under a condition that is split between two functions, and a new lookup needs that condition in one piece.

Take a part "Panel" with a relative position track in a state Open, with keys (0, 0, 0) at time 0 and (0, 2, 0) at time 1. The panel is destroyed and a new "Panel" is added at (3, 0, 0) with no rotation. When Open is entered today, the dead `Ref` makes `WritePose` skip the track, and the new panel stays at (3, 0, 0). With the new lookup, the entry to Open takes the rest (3, 0, 0), and at time 1 the panel is at (3, 2, 0).

The moment I choose for looking again is the entry to a state. A lookup on each frame would also work, but a part that is absent on purpose would then cost a path search per track per frame. An entry is rare by comparison, and it suits a state that has finished: `stateDone_` means the last pose is held without further writes, so a new target has nothing to receive until the state changes anyway. `Enter` is the natural home for the call, since both the start state and a transition's target go through it.

Moving the call into `Enter` also makes the separate check in `Advance` unnecessary. `Prepare` clears `bindings_` and sets `state_` to -1 together, so the first `Enter(0)` after a controller change is exactly the point where the bindings are empty. If a transition leaves the start state in that same frame, `Bind` runs twice. The second pass only retries what the first did not find, so it costs little and changes nothing for tracks that are already bound.

The main trap is the rest value. Simply clearing `bindings_` on each entry would find new parts, but it would also read the rest values of living parts from whatever pose the last state left them in. Relative tracks would then pile up, which is what the existing comment in `Bind` warns against. So a track whose target is still alive has to be passed over entirely, keeping the rest value and rest rotation it took first.

The same trap appears in a subtler form if only the entered state's row is retried. Suppose a state Closing has relative keys from (0, 2, 0) to (0, 0, 0) on the same panel. If Open alone were bound on its entry, the panel would move to (3, 2, 0), and Closing would later take that pose as its rest and start at (3, 4, 0). Retrying the tracks of all states in one pass gives Closing the rest (3, 0, 0) as well, so it starts at (3, 2, 0) and ends at (3, 0, 0). The pass also has to come before `WritePose`, which holds because `Enter` returns before the pose is written.

To express this, `Bind` first gives each state a row with one default `Binding` per track, and then fills in whatever is not bound. Sizing the rows up front keeps `row[i]` matched to `tracks[i]` when a target is missing. The lookup for a single track becomes a small helper, and so does the test for a usable binding. `Binding` is a private struct of `Animator`, so a free function cannot name it. Making the two helpers templates lets them deduce the type and keeps the change out of the class declaration.

The usable-binding test asks for a living part and, for `TrackProperty::Float`, a living component too. `WritePose` can use the same test, and then `Apply` no longer needs its own check on `b.floats`. The outcome for a float track with a dead component is the same as before, because nothing is written, but the condition is now stated once and `Bind` and `WritePose` cannot drift apart.

Warnings need care, because a retry at each entry would otherwise log the same missing part every time a door opens. The helper returns what is missing as the end of the message, and `Bind` logs it only on the first pass. The two texts come out character for character as they are now. The consequence is that a part destroyed later and never replaced is still skipped without a message, which is how such a part is treated today.

A failed retry must leave the binding harmless. If the part is not found, the dead or unset `part` stays and the track is skipped. If the part lives but has no component with the float, `floats` becomes an unset reference, so the usable-binding test still fails and the next entry tries again. If a replacement part is found but lacks the float, the helper returns before it assigns `part`, so the old dead reference stays in place.

Callers see no difference in the calls they make. The game's doors and buttons set a bool by hash, and the animation module calls `Advance` once a frame. For an object whose parts all exist from the start and survive, each later pass consists of liveness checks that all succeed, so its rest values and poses are the same as now.

Tests should pin down these cases: a part destroyed and replaced, then animated from the new part's own pose after a transition; a part added after the first frame; and an "alpha" component replaced on a living part. A relative float with a key of -0.4 over a new component's value of 0.5 should give 0.1. One more test should run two states over a replaced part and check that the second does not start from the first one's end pose. Another should enter states repeatedly with a part missing and count one warning per track.

@@ -2,8 +2,9 @@
  * Runs one object's state machine: code sets parameters, and Advance turns them into at most one
  * transition and then a pose. The controller is constant, so what changes lives here: values_ runs
  * parallel to its parameters, bindings_ to its states and their tracks. Prepare resets both when
- * the controller pointer changes and must run before either is indexed. Bind then finds the parts,
- * and WritePose samples the tracks and hands each value to Apply.
+ * the controller pointer changes and must run before either is indexed. On each entry to a state
+ * Bind finds the parts of tracks that have none, or whose part has gone. WritePose then samples the
+ * tracks and hands each value to Apply.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,6 +15,43 @@
 #include "engine/core/Engine.h"
 
 namespace sd {
+
+namespace {
+
+// The helpers below are templates only because Animator::Binding is private: they deduce the type
+// instead of naming it.
+
+// Whether the track has a living target to write to. A float needs its component as well, which
+// can go while its part lives on.
+template <class BindingType>
+bool IsBound(const AnimationTrack& track, const BindingType& b) {
+  return b.part.alive() && (track.property != TrackProperty::Float || b.floats.alive());
+}
+
+// Finds the track's target below `object` and takes its rest value. Gives an empty text on
+// success; otherwise what is missing, worded to follow the state's quoted name in a warning.
+template <class BindingType>
+std::string BindTrack(GameObject& object, const AnimationTrack& track, BindingType& b) {
+  GameObject* part = track.path.empty() ? &object : object.Find(track.path);
+  if (!part) return " animates a part \"" + track.path + "\" that the object does not have";
+  if (track.property == TrackProperty::Float) {
+    b.floats = FindAnimatedFloat(*part, track.floatName);
+    if (!b.floats) return ": no component of \"" + part->path() + "\" has the float \"" + track.floatName + "\"";
+    // The value is present, because FindAnimatedFloat has just picked a component that has this
+    // name.
+    b.rest = {*b.floats->GetAnimatedFloat(track.floatName), 0, 0};
+  } else {
+    const Transform& t = part->transform();
+    b.rest = track.property == TrackProperty::Position ? t.localPosition() : t.localScale();
+    b.restRotation = t.localRotation();
+  }
+  // Set last: a track whose part or float was not found gets no new part, so IsBound stays false
+  // for it.
+  b.part = part->ref();
+  return {};
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
   t.field("controller", &Animator::controller).field("unscaledTime", &Animator::unscaledTime).state("state", &Animator::stateName_);
@@ -90,44 +128,28 @@
   for (auto& p : controller->parameters) values_.push_back(p.defaultValue);
 }
 
-// Parts are found, and their rest poses taken, when the machine first runs.
+// Parts are found, and their rest poses taken, when the machine first runs. Each later entry to a
+// state looks again for the targets missing by then: those destroyed since, and those that were
+// not there before.
 void Animator::Bind() {
-  // Rest values are taken once per controller, not on each entry to a state, so relative tracks do
-  // not pile up when a state is entered again.
-  for (auto& state : controller->states) {
-    auto& row = bindings_.emplace_back();
-    for (auto& track : state.tracks) {
-      // The entry is added before any check, so that row[i] still matches tracks[i] when a part is
-      // missing.
-      Binding& b = row.emplace_back();
-      GameObject* part = track.path.empty() ? &gameObject() : gameObject().Find(track.path);
-      if (!part) {
+  const bool first = bindings_.empty();
+  if (first) {
+    // Each track gets its entry whether or not its part exists, so that row[i] matches tracks[i].
+    for (auto& state : controller->states) bindings_.emplace_back(state.tracks.size());
+  }
+  // All states are searched, not just the one being entered. Otherwise a new part would be moved by
+  // this state before another state took its rest value, and relative tracks would pile up.
+  for (size_t s = 0; s < bindings_.size(); ++s) {
+    const AnimatorState& state = controller->states[s];
+    auto& row = bindings_[s];
+    for (size_t i = 0; i < state.tracks.size(); ++i) {
+      // A living target keeps the rest value it gave first, for the same reason.
+      if (IsBound(state.tracks[i], row[i])) continue;
+      const std::string problem = BindTrack(gameObject(), state.tracks[i], row[i]);
+      // Later looks are silent, so a part that stays missing is not logged at each entry.
+      if (first && !problem.empty())
         engine().Log(LogLevel::Warning,
-                     "Animator: " + controller->asset + ": state \"" + state.name + "\" animates a part \"" + track.path +
-                         "\" that the object does not have",
-                     &gameObject());
-        continue;
-      }
-      if (track.property == TrackProperty::Float) {
-        b.floats = FindAnimatedFloat(*part, track.floatName);
-        if (!b.floats) {
-          engine().Log(LogLevel::Warning,
-                       "Animator: " + controller->asset + ": state \"" + state.name + "\": no component of \"" +
-                           part->path() + "\" has the float \"" + track.floatName + "\"",
-                       &gameObject());
-          continue;
-        }
-        // The value is present, because FindAnimatedFloat has just picked a component that has
-        // this name.
-        b.rest = {*b.floats->GetAnimatedFloat(track.floatName), 0, 0};
-      } else {
-        const Transform& t = part->transform();
-        b.rest = track.property == TrackProperty::Position ? t.localPosition() : t.localScale();
-        b.restRotation = t.localRotation();
-      }
-      // Set last: a track whose part or float was not found keeps an unset part, and WritePose
-      // skips it.
-      b.part = part->ref();
+                     "Animator: " + controller->asset + ": state \"" + state.name + "\"" + problem, &gameObject());
     }
   }
 }
@@ -137,14 +159,15 @@
   stateName_ = controller->states[state].name;
   stateTime_ = 0;
   stateDone_ = false;
+  // Done before the state writes its first pose, so that a new part's rest value is its own pose.
+  Bind();
 }
 
 void Animator::Advance(float scaledDelta, float unscaledDelta) {
   Prepare();
   if (!controller) return;
-  if (bindings_.empty()) Bind();
-  // The first state in the file is the start state. A transition can already leave it in this same
-  // frame.
+  // The first state in the file is the start state, and entering it binds the tracks for the first
+  // time. A transition can already leave it in this same frame.
   if (state_ < 0) Enter(0);
   const AnimatorTransition* taken = nullptr;
   for (auto& t : controller->transitions) {
@@ -186,7 +209,7 @@
   }
   auto& row = bindings_[state_];
   for (size_t i = 0; i < state.tracks.size(); ++i)
-    if (row[i].part.alive()) Apply(state.tracks[i], row[i], state.tracks[i].Sample(time));
+    if (IsBound(state.tracks[i], row[i])) Apply(state.tracks[i], row[i], state.tracks[i].Sample(time));
 }
 
 void Animator::Apply(const AnimationTrack& track, Binding& b, Vec3 v) {
@@ -205,9 +228,9 @@
       t.setLocalScale(track.relative ? b.rest * v : v);
       return;
     case TrackProperty::Float:
-      // Relative floats add: rest 0.5 with a key of -0.2 gives 0.3. The component may have gone
-      // while its part lives on, hence the second check.
-      if (b.floats.alive()) b.floats->SetAnimatedFloat(track.floatName, track.relative ? b.rest.x + v.x : v.x);
+      // Relative floats add: rest 0.5 with a key of -0.2 gives 0.3. WritePose has already checked
+      // that the component is alive.
+      b.floats->SetAnimatedFloat(track.floatName, track.relative ? b.rest.x + v.x : v.x);
       return;
   }
 }
